A "Locale" element can serve only one language, because just the first id in its "LCID" is read. A text shared by 0x0407 and 0x0C07 must therefore be written twice. Let "LCID" hold several comma-separated ids, so that translators maintain shared texts once.

The "Locale" branch reads "LCID" with `GetIntAttribute` and returns unless that one number equals `mLanguage`. `ParseInt`'s syntax stops at the first character that does not fit, so an LCID of "0x0407, 0x0C07" counts as 0x0407 alone. The language fallback does not replace a shared text, because one matching element already ends the search for a fallback language. As soon as a document has a single text for 0x0C07, its strings that exist only under 0x0407 are missing for that language, and their text has to be repeated.

I keep the matching in a small helper beside `PrimaryLanguage`, which walks the value from comma to comma and gives each piece to `SkinAttributes::ParseInt`. Widening `PrimaryLanguage` or adding fallback passes would be wrong here: the choice of language applies to a whole document, while sharing is a property of one text. Changing `GetIntAttribute` itself would affect every other integer attribute, so I take the raw value with `Find` instead.

With `mLanguage` at 0x0C07, "0x0407, 0x0C07" gives 0x0407 today, so the element is skipped. With the helper, the first id fails, the second matches and the text is taken. With `mLanguage` at 0x0407, the element is taken both before and after. A value without a comma is parsed exactly once, as now, and a missing "LCID" still skips the element. Blanks after a comma must be skipped, because `ParseInt` probably recognises "0x" only at the very start of its text. An empty piece, as after a trailing comma, should read as 0, which matters only if language 0 is requested or tried as a fallback.

An element is still counted once, even if its list repeats an id. If two "Locale" elements of one string both name the language, their texts are joined, just as two elements with equal ids are today. Tests should pin a match on the first and on a later id, with and without a blank after the comma, and a list that does not contain the language. The class's format description speaks of one "Locale" per language, so it should mention lists as a follow-up.

@@ -24,6 +24,20 @@
   if (language == 0x0404 || language == 0x0C04 || language == 0x1404)
     return kTraditionalChinese;
   return language & 0xFF;
+}
+
+// Whether the "LCID" value `lcids` names `language`. The value is one id or several separated by
+// commas, each in ParseInt's syntax, so that one text can serve several languages.
+bool NamesLanguage(const char *lcids, int32_t language) {
+  while (SkinAttributes::ParseInt(lcids) != language) {
+    lcids = std::strchr(lcids, ',');
+    if (!lcids)
+      return false;
+    // Blanks may follow a comma, but "0x" has to start the text that ParseInt gets.
+    ++lcids;
+    lcids += std::strspn(lcids, " ");
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
   } else if (std::strcmp(name, "String") == 0) {
     mStringId = attributes.GetStringAttribute("ID", id) ? std::optional<WString>(id) : std::nullopt;
   } else if (std::strcmp(name, "Locale") == 0) {
-    int32_t language = 0;
-    if (!mTable || !mStringId || !attributes.GetIntAttribute("LCID", language) || language != mLanguage)
+    const char *lcids = attributes.Find("LCID");
+    if (!mTable || !mStringId || !lcids || !NamesLanguage(lcids, mLanguage))
       return;
     // Counts matching elements, not characters, so an empty "Locale" also ends the search for a
     // fallback language.
